Make the colour swatch in the settings window respond visibly to the user. It opens on a click, yet today it looks the same whether the pointer is over it or the left button or space bar is holding it down. Its focus mark is also only a dotted line in the highlight colour, so it vanishes on a swatch of about that colour. A swatch should show when it is pointed at, show differently when it is held down, and keep its focus mark visible on any colour. Disabled swatches should not react, and the middle should keep showing the true colour.

ColourSwatch paints itself from scratch, so whatever feedback it gives has to come from its own paintEvent. At present that function fills the rectangle with colour_, draws a one-pixel frame in the window text colour and, if hasFocus() is true, adds a dotted rectangle two pixels inside. Nothing in it consults isDown() or underMouse(), so a swatch that is being pressed paints exactly like one that is idle.

The missing information already exists. QAbstractButton sets its down state when the left button or the space bar goes down, and it schedules a repaint when that happens. QWidget also tracks whether the pointer is over the widget. The paint code only has to ask for both, so the class needs no new member and no new override.

Pointing is slightly different, because a plain widget is not repainted just because the pointer enters or leaves it. Qt offers the Qt::WA_Hover attribute for this, and the natural place to set it is the constructor, beside the cursor and the focus policy. Some styles probably set it for buttons anyway, but the swatch should not depend on which style is running.

The focus mark has a separate weakness. Its only colour is QPalette::Highlight, and nothing compares that colour with the fill underneath. Suppose the highlight is #0078D7 and the user has chosen #0078D7 for the swatch: the dots then have exactly the colour of their background, and a keyboard user cannot tell that the swatch has focus. Nearby blues are nearly as bad.

All the new marks therefore need a colour that stands out from an arbitrary fill. I choose between black and white by the grey value of the fill, which qGray computes from its red, green and blue parts. Below 128 the mark is white, otherwise it is black. For #0078D7 the grey value is 93, so the mark is white. For pure yellow it is 215, so the mark is black. A fill of exactly 128 in all three channels gets black, and 127 gets white.

I considered taking the mark from the palette, as the frame does. That would repeat the focus problem, since any fixed palette colour can coincide with a colour the user picks. I also considered lightening or darkening the fill itself, as many buttons do. On a swatch that is misleading, because the fill is the value being shown, and a tinted one would display a colour that is not set. Rings near the edge leave the centre honest.

The geometry follows from the existing frame and focus rectangle. The frame occupies the outermost pixel and the focus rectangle sits at an inset of 2. A pointed-at swatch gets one solid ring at inset 1, directly inside the frame. A pressed swatch gets three, at insets 1, 2 and 3. On a 16 by 16 swatch that still leaves an 8 by 8 centre in the real colour.

Three rings rather than two is deliberate. The swatch has Qt::StrongFocus, so a mouse press normally gives it focus as well, and pressed together with focused is the ordinary case. A focused, pointed-at swatch already has marks at insets 1 and 2. If the pressed band stopped at inset 2, the two states would look alike, whereas the ring at inset 3 appears only while the swatch is down.

For focus, I keep the highlight dots where they are but first draw a solid ring in the mark colour beneath them. In the #0078D7 example, the present code draws blue dots on blue and shows nothing. With the underlay, the gaps between the dots are white, so the ring is plain to see. When the highlight contrasts well with the fill, the dots still carry the platform's colour.

A disabled swatch must not invite a click. underMouse() can be true for a disabled widget, so the state check looks at isEnabled() first and reports idle before it considers the pointer or the down state. The greyed frame stays as the sign that the swatch is disabled, and the frame drawing itself does not change.

Very small sizes deserve a guard, because rings at inset 3 need more room than a single focus rectangle did. An inset rectangle on a tiny widget ends up with no width or a negative one, and drawRect would then paint something odd. The shared ring helper skips a rectangle that is empty, so a cramped swatch simply shows fewer rings.

Enter needs a word, because it does not go through a held state: the swatch calls click() at once, whereas the space bar is passed to QAbstractButton::keyPressEvent and holds the button down until release. I leave that timing alone, since delaying the click would alter when clicked() arrives, and the settings window probably opens its colour dialog from that signal. A comment at the base call records the difference for the next reader.

Nothing changes for callers. The settings window sets swatches through setColour, both from stored numbers and from a colour the user has just chosen, and that function is untouched. An enabled swatch without focus, pointer or press draws no rings, so it looks as it does now. The comments above the class code and at the top of the file should mention the new states, since they describe what is painted.

Tests can render a swatch with grab() and read pixels. With a black fill and setDown(true), the pixel at inset 3 halfway down the left side should be white, while the centre stays black. With a yellow fill it should be black. Setting Qt::WA_UnderMouse on an enabled swatch should mark inset 1 but not inset 3, and the same attribute on a disabled swatch should mark neither. A focused swatch filled with the highlight colour should have some pixel at inset 2 that differs from the fill.

@@ -1,8 +1,8 @@
 /*
  * Settings controls built on Qt widgets. They are a three-valued check box, option buttons that
- * may all be cleared and keep Tab on the selected one, a painted colour swatch and a label that
- * emits clicked(). Each counts a click over its whole rectangle or answers the keyboard keys noted
- * below.
+ * may all be cleared and keep Tab on the selected one, a painted colour swatch that shows when it
+ * is pointed at, held down or focused, and a label that emits clicked(). Each counts a click over
+ * its whole rectangle or answers the keyboard keys noted below.
  */
 #include "settings_ui/setting_widgets.h"
 
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -24,6 +26,53 @@
 
 bool isActivationKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The rings of a swatch, by their distance in pixels from its edge. The frame is at 0.
+constexpr int kFirstMarkRing = 1;
+constexpr int kFocusRing = 2;
+
+// How a button is being used at the moment.
+enum class PressState { Idle, Hovered, Pressed };
+
+// A disabled button is always idle, even with the pointer over it.
+PressState pressStateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return PressState::Idle;
+    }
+    if (button.isDown()) {
+        return PressState::Pressed;
+    }
+    return button.underMouse() ? PressState::Hovered : PressState::Idle;
+}
+
+// The number of solid rings that show a state. Pressed reaches one ring past the focus ring, so
+// that it differs from a focused swatch with the pointer over it.
+int markRingCount(PressState state) {
+    switch (state) {
+    case PressState::Hovered:
+        return 1;
+    case PressState::Pressed:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Black or white, whichever stands out from the fill. Example: white on #0078D7, black on yellow.
+QColor markColourOn(const QColor& fill) {
+    constexpr int kMiddleGrey = 128;
+    return qGray(fill.rgb()) < kMiddleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A one-pixel rectangle the given distance inside the bounds; nothing where there is no room.
+void drawRing(QPainter& p, const QRect& bounds, int inset, const QPen& pen) {
+    const QRect ring = bounds.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (ring.isEmpty()) {
+        return;
+    }
+    p.setPen(pen);
+    p.drawRect(ring);
 }
 
 // The style's focus frame around a widget that has the keyboard.
@@ -101,6 +150,8 @@
 ColourSwatch::ColourSwatch(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt then repaints the swatch when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColourSwatch::setColour(const QColor& colour) {
@@ -110,16 +161,25 @@
     update();
 }
 
-// Paints a one-pixel frame in the window text colour, greyed when disabled. While focused, it adds
-// a dotted highlight rectangle two pixels inside.
+// Paints a one-pixel frame in the window text colour, greyed when disabled. Inside it, an enabled
+// swatch has one solid ring while the pointer is over it and three while it is held down, in black
+// or white to suit its colour. While focused, it adds a dotted highlight rectangle two pixels
+// inside, over a solid one in that same black or white, so that the dots show on any colour. The
+// middle always keeps the plain colour.
 void ColourSwatch::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.fillRect(rect(), colour_);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QColor mark = markColourOn(colour_);
+    const int ringCount = markRingCount(pressStateOf(*this));
+    for (int i = 0; i < ringCount; ++i) {
+        drawRing(p, rect(), kFirstMarkRing + i, mark);
+    }
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        drawRing(p, rect(), kFocusRing, mark);
+        drawRing(p, rect(), kFocusRing, QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     }
 }
 
@@ -129,7 +189,9 @@
         click();
         return;
     }
-    QAbstractButton::keyPressEvent(event); // the space bar clicks as on any button
+    // The space bar clicks as on any button: it holds the swatch down, which paintEvent shows, and
+    // clicks on release. Enter has clicked at once above, with no held state to show.
+    QAbstractButton::keyPressEvent(event);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
